Scene saves are tested much more thinly than chapter saves. Apart from unknown ids, the tests only replace a new scene's heading with different text and expect success. A regression that touched scenes alone, such as filing a revision for unchanged text or overwriting a scene file that cannot be read, would go unnoticed and could cost a writer their text. Please cover scene saves for a missing file, unchanged text, changed line endings, notes, empty text, invalid UTF-8 and a failed write. Existing checks should keep their meaning.

The command save_scene_content is documented as doing for a scene what save_chapter_content does for a chapter, with the revision filed under the scene's chapter. That promise covers several separate behaviours: when the old text is kept, what its word count is, what happens to a file that cannot be read, and what survives a failed write. The scene saves I am looking at do not test most of it.

One of them replaces a scene's text with "## Dawn\n\nLight came." after the chapter record has been given the values 'untouched' and 7. The other writes "changed" to push one more revision out of the hundred. Both go through ok, so both expect success, and both replace an old text that has words with a different one. They show that a scene save can make a revision, but not that it ever declines to make one.

The need comes from how the two commands can drift apart. They probably share most of their implementation, but a test should not lean on that. If someone later gives scenes their own path, for example to treat short texts differently, the chapter tests stay green while scenes change behaviour.

A small helper comes first. The ok function of the fixture suits a call that must succeed, but the failure cases need the error text as a value. So save_scene returns the reply's value without judging it: null means saved and a string is the error. It takes the scene's JSON record and picks out the id, because each test already holds that record from new_scene.

The two present calls then move to the helper and compare the answer with json(nullptr). This loses no strictness. A void command answers null on success and a string when it fails, so a rejected save still fails the comparison, and the failure output shows the error text. I move them so that a successful scene save is written the same way throughout.

The core of the work is a table of scene saves. I considered driving one shared table for chapters and scenes through a switch, but the two differ in the record they update, the description of the revision and the file they touch. A shared loop would need a branch for each of these, and a failure would be harder to read. A shorter table for scenes, holding one row for each distinct reason to keep or drop the old text, is clearer.

Two rows show the range. When the file holds "a\nb" and the save writes "a\r\nb", the texts differ only in bytes, and both count 2 words. The table expects one revision holding "a\nb" with a count of 2. If scene saves compared word counts instead of bytes, they would keep nothing here. The first of the two present scene saves would still pass, since its texts differ in their word counts, while the new row would fail on the number of revisions.

The other row goes the opposite way. The file holds "📝 a long note" and the save writes "Body". A note counts 0 words, so no revision may appear, while the scene's own count must become 1. With the present calls, a scene save that filed every replaced text would look correct, because both old texts there contain a heading with a word. The new row fails as soon as such a note is kept.

Each row has to start from a known state. Revisions are deleted, and the scene's word_count is set to 99, which is not the count of any new text in the table, so a save that skipped the record would show. The scene's file is removed and then written again only when the row has an old text. I remove just that file and not its folder, because the chapter's file should stay in place: after the loop I check that it still reads "# One\n\n", which shows that no scene save wrote to the wrong file.

The loop also checks that the revision names the scene as "Edited scene Dawn" and carries the project's id. At the end, the scenes folder must hold the scene's file alone, so a temporary file left behind by a save would be noticed. I leave the scene's updated_at out of the table, since the documented effect of the save is the new word count and I would only be inferring the rest.

A scene file with invalid UTF-8 deserves its own test, because the save cannot preserve such a text as a revision and must not replace it. The byte e9 followed by a space is invalid, so "caf\xe9 au lait" works as the old content. The save of "replacement" must answer a string, the bytes must stay as they were, no revision may appear, and a word_count set to 3 must still be 3, although the new text has one word.

For that error I look for the part that says which file could not be read and why, not for the whole sentence. The reading function documents that form, with the path in quotes followed by the reason. Checking the path matters, because a message naming the chapter's file would send a writer to the wrong place. The words in front of it are less important to this test, so they do not have to be fixed here.

The last case is a write that fails after the old text has been read. A file name of 250 letters plus ".md" is itself allowed, but it leaves too little room for a longer temporary name beside it, which is the only assumption about the write I rely on. I point the scene's file_path at such a file and set its count to 7. After the save, the answer must mention "File name too long", the file must still hold "## Dawn\n\n", that same text must be the one revision, and the count must still be 7, not the 3 words of the rejected text.

I do not add a scene version of the failing revision insert. Forcing it through a missing project row depends on whether the revision takes its project from the scene or from the chapter, which would still have to be checked, and a test should not settle that by accident. All of this stays within the tests, so no command changes its behaviour. What changes is that a scene save which departs from the chapter's rules in one of these cases now has a test that names the case.

@@ -30,6 +30,14 @@
         return dispatcher
             .call("save_chapter_content",
                   json{{"chapterId", chapter_id}, {"projectPath", project_path}, {"content", content}})
+            .value();
+    }
+
+    // As save_chapter, for a scene given by its record; this result has to be compared too.
+    json save_scene(const json& scene, std::string_view content) {
+        return dispatcher
+            .call("save_scene_content",
+                  json{{"sceneId", scene["id"]}, {"projectPath", project_path}, {"content", content}})
             .value();
     }
 
@@ -121,6 +129,53 @@
     EXPECT_EQ(files_in("chapters"), std::vector<std::string>{fs::path(chapter_file).filename().string()});
 }
 
+TEST_F(SavingCommands, SceneRevisionOnlyWhenTheOldTextHadWordsAndDiffers) {
+    const json scene = new_scene(chapter_id, "Dawn");
+    const std::string scene_id = scene["id"];
+    const std::string scene_file = scene["file_path"];
+    // One row for each reason to keep or drop the old text of a scene.
+    const struct {
+        const char* name;
+        const char* old_text; // null: no file before the save
+        const char* new_text;
+        bool revision;
+        std::int64_t old_words;
+        std::int64_t new_words;
+    } cases[] = {
+        {"missing file is created", nullptr, "Fresh start here", false, 0, 3},
+        {"same text again", "Same words", "Same words", false, 0, 2},
+        {"heading-only file of a new scene", "## Dawn\n\n", "## Dawn\n\nText", true, 1, 2},
+        {"line endings only", "a\nb", "a\r\nb", true, 2, 2},
+        {"notes only", "📝 a long note", "Body", false, 0, 1},
+        {"saving the empty text", "Some words", "", true, 2, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        sql("DELETE FROM revisions");
+        // No new text above has 99 words, so a save that skipped the record would show.
+        sql("UPDATE scenes SET word_count = 99 WHERE id = ?1", {scene_id});
+        fs::remove(project / scene_file);
+        if (row.old_text != nullptr) {
+            put_file(project / scene_file, row.old_text);
+        }
+        EXPECT_EQ(save_scene(scene, row.new_text), json(nullptr));
+        EXPECT_EQ(file_text(scene_file), row.new_text);
+        EXPECT_EQ(sql_number("SELECT word_count FROM scenes WHERE id = ?1", {scene_id}), row.new_words);
+        const std::vector<StoredRevision> kept = revisions();
+        ASSERT_EQ(kept.size(), row.revision ? 1u : 0u);
+        if (row.revision) {
+            EXPECT_EQ(kept[0].content_snapshot, row.old_text);
+            EXPECT_EQ(kept[0].change_description, "Edited scene Dawn");
+            EXPECT_EQ(kept[0].word_count, row.old_words);
+            EXPECT_EQ(kept[0].project_id, project_id);
+        }
+    }
+    // The chapter's own file is untouched, and no temporary file remains beside the scene's.
+    EXPECT_EQ(file_text(chapter_file), "# One\n\n");
+    EXPECT_EQ(files_in("chapters/scenes"),
+              std::vector<std::string>{fs::path(scene_file).filename().string()});
+}
+
 // The text a save wrote is not counted again when the next save files it as a revision, unless the file
 // has changed on disk since.
 TEST_F(SavingCommands, EachRevisionCountsTheTextItHolds) {
@@ -144,8 +199,7 @@
     // Both values are ones a save of the chapter would replace, so finding them again proves that
     // saving a scene leaves the chapter record alone.
     sql("UPDATE chapters SET updated_at = 'untouched', word_count = 7 WHERE id = ?1", {chapter_id});
-    ok("save_scene_content",
-       {{"sceneId", scene["id"]}, {"projectPath", project_path}, {"content", "## Dawn\n\nLight came."}});
+    EXPECT_EQ(save_scene(scene, "## Dawn\n\nLight came."), json(nullptr));
     EXPECT_EQ(file_text(scene["file_path"]), "## Dawn\n\nLight came.");
     EXPECT_EQ(sql_number("SELECT word_count FROM scenes WHERE id = ?1", {scene["id"].get<std::string>()}), 3);
     EXPECT_EQ(sql_text("SELECT updated_at || '/' || word_count FROM chapters WHERE id = ?1", {chapter_id}),
@@ -186,8 +240,7 @@
     EXPECT_EQ(oldest(), "text 1");
     EXPECT_EQ(revisions().back().content_snapshot, "# One\n\n");
 
-    ok("save_scene_content",
-       {{"sceneId", scene["id"]}, {"projectPath", project_path}, {"content", "changed"}});
+    EXPECT_EQ(save_scene(scene, "changed"), json(nullptr));
     EXPECT_EQ(revisions().size(), 100u);
     EXPECT_EQ(oldest(), "text 2");
 
@@ -263,6 +316,24 @@
     EXPECT_EQ(sql_number("SELECT word_count FROM chapters WHERE id = ?1", {chapter_id}), 3);
 }
 
+TEST_F(SavingCommands, ASceneFileThatCannotBeReadIsNeverReplaced) {
+    const json scene = new_scene(chapter_id, "Dawn");
+    const std::string scene_id = scene["id"];
+    const std::string scene_file = scene["file_path"];
+    // The byte e9 followed by a space is invalid UTF-8, so this text could not be kept as a revision.
+    put_file(project / scene_file, "caf\xe9 au lait");
+    sql("UPDATE scenes SET word_count = 3 WHERE id = ?1", {scene_id});
+    const json answer = save_scene(scene, "replacement");
+    ASSERT_TRUE(answer.is_string());
+    // The error names the scene's file, not the chapter's.
+    const std::string reason =
+        "cannot read \"" + (project / scene_file).string() + "\": stream did not contain valid UTF-8";
+    EXPECT_NE(answer.get<std::string>().find(reason), std::string::npos) << answer;
+    EXPECT_EQ(file_text(scene_file), "caf\xe9 au lait");
+    EXPECT_EQ(revisions().size(), 0u);
+    EXPECT_EQ(sql_number("SELECT word_count FROM scenes WHERE id = ?1", {scene_id}), 3);
+}
+
 TEST_F(SavingCommands, AFailedRevisionInsertStopsTheSave) {
     // A chapter row whose project row is missing can only come from outside; its revision insert fails.
     Result<db::Database> database = db::Database::open(db::project_database_path(project_path));
@@ -300,6 +371,23 @@
     // fails. The old text is then in both places, which loses nothing.
     EXPECT_EQ(revisions().size(), 1u);
     EXPECT_EQ(sql_number("SELECT word_count FROM chapters WHERE id = ?1", {chapter_id}), 0);
+}
+
+TEST_F(SavingCommands, AFailedSceneWriteKeepsTheRevisionAndTheOldCount) {
+    const json scene = new_scene(chapter_id, "Dawn");
+    const std::string scene_id = scene["id"];
+    // The name itself is allowed, but a longer temporary name beside it is not.
+    const std::string long_name = "chapters/scenes/" + std::string(250, 'n') + ".md";
+    put_file(project / long_name, "## Dawn\n\n");
+    sql("UPDATE scenes SET file_path = ?1, word_count = 7 WHERE id = ?2", {long_name, scene_id});
+    const json answer = save_scene(scene, "## Dawn\n\nNever written");
+    ASSERT_TRUE(answer.is_string());
+    EXPECT_NE(answer.get<std::string>().find("File name too long"), std::string::npos) << answer;
+    EXPECT_EQ(file_text(long_name), "## Dawn\n\n");
+    const std::vector<StoredRevision> kept = revisions();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].content_snapshot, "## Dawn\n\n");
+    EXPECT_EQ(sql_number("SELECT word_count FROM scenes WHERE id = ?1", {scene_id}), 7);
 }
 
 // A saving process killed at any moment leaves a sound database, a whole text in the file, and the text
